All four 2x texture scalers do the full pattern, rule and blend work even where a pixel and its eight neighbours are identical, as in transparent margins or solid fills. Make such areas cheaper to enlarge, with every output pixel staying exactly as it is today.

For every column, row2x gathers nine pixels into n, calls Test::pattern(n), fetches the rules from the table and then runs hqx::applyOp four times. Nothing in that path skips the table lookup or the blends when the pixels do not vary. If all nine are 0xFF808080, the kernel still does all of this and produces 0xFF808080 four times. Textures probably contain many such neighbourhoods, in empty margins and solid fills, and this loop runs once per source pixel.

The shortcut is safe because of the blend weights. In every entry of kBlendWeights the weights sum to 1 << shift: 14 + 1 + 1 is 16 with a shift of 4, and 3 + 1 is 4 with a shift of 2. Blending equal pixels therefore returns the same pixel with no rounding loss: a channel of 0x80 under B14_1_1 gives 0x80 * 16 >> 4, which is 0x80. This holds for any rule and for either outcome of its edge test, so one check in row2x serves every Test and table.

I considered acting on a pattern of 0 instead, but that would come after the pattern work, and it would be wrong for tests that treat slightly different pixels as alike, since their blends still mix those values. The check has to compare whole words, alpha included, because alpha is blended too. With a centre of 0xFF808080 and one neighbour of 0x80808080, the accumulated difference is 0x7F000000, so that column takes the existing path and gets the same result as now. For nine equal pixels, the centre is written straight to the four outputs.

The price is eight XOR and OR steps on each column that is not uniform, which should be small next to the pattern and four blends, though this still has to be measured on real textures. A test should pin down that a solid image, including one with partial alpha, enlarges to the same solid colour in all four variants, and that changing a single neighbour's alpha still gives the blended output.

@@ -14,8 +14,17 @@
 // Test type: it gathers the 3x3 neighbourhood, lets the Test turn it into an eight-bit pattern,
 // and uses that as the index into a rule table. Some rules then ask the same Test about two edge
 // neighbours before a blend is chosen. The four variants differ only in their pairing of Test and
-// table.
+// table. A neighbourhood of nine equal pixels skips the pattern and rules and repeats the pixel.
 constexpr u32 kNeighbours[8] = {0, 1, 2, 3, 5, 6, 7, 8};
+
+// True when all nine pixels are the same word, alpha included. The weights of every hqx::Blend
+// sum to 1 << shift, so whatever rule applied would give back exactly that pixel.
+inline bool isUniform(const u32* n) {
+    u32 difference = 0;
+    for (const u32 position : kNeighbours)
+        difference |= n[position] ^ n[4];
+    return difference == 0;
+}
 
 // HQ2X: colour differences in a luma/chroma-like space.
 struct ColourTest {
@@ -87,6 +96,14 @@
         const s32 right = x + 1 < width ? x + 1 : x;
         const u32 n[9] = {above[left], above[x],    above[right], row[left],   row[x],
                           row[right],  below[left], below[x],     below[right]};
+        // Solid areas need neither the pattern nor the four blends.
+        if (isUniform(n)) {
+            upper[2 * x] = n[4];
+            upper[2 * x + 1] = n[4];
+            lower[2 * x] = n[4];
+            lower[2 * x + 1] = n[4];
+            continue;
+        }
         const auto& rules = table[Test::pattern(n)];
         u32 out[4];
         for (u32 k = 0; k < 4; ++k) {
